The test that samples snap only to ground within five metres spells out the same build-and-compare steps twice, differing only in heights. Both copies would also pass if no samples were built. State the steps once, require a built path, and have failures name the authored height.

The test sets a flat ground at height 1 and then does the same thing twice: it fills `Points` with two points 10 m apart at one height, calls `Init`, and loops over `SamplePoints()` comparing each `y` with an expected value. Only the authored height and the expected height differ, so a reader has to compare the two blocks to find that out. The loops also share a weakness: a range-for over an empty vector runs no expectation, so a path that fails to build counts as a pass.

I move the steps into a fixture method, `ExpectSampleHeights`, which takes the authored height and the expected sample height. A table of cases inside the test would remove the duplication too, but two calls sit directly under the comment that explains the 3 m and 19 m distances, and each reads as one statement. Having one copy also means that the missing check is written once: `ASSERT_TRUE(spline->IsValid())` comes before the loop, and `IsValid` demands at least two samples.

With authored height 4, the present loop expects every sample at 1, and the call with 4 and 1 expects the same. With authored height 20, both forms expect 20. The difference shows when `Init` leaves no samples: today both loops are skipped and the test passes, whereas the new assertion fails for either height.

A failure inside a shared method reports a line that both cases have in common, so the method needs to say which case is running. I use `SCOPED_TRACE` with the authored height, which covers the assertion as well as the comparisons. The old failure text about no surface within 5 m fits only the case at 20, so it becomes a comment on that call. A fatal assertion in a void method leaves only that method, so the second height is still checked after the first one fails, which is what I want here. The expected heights themselves do not change.

@@ -32,6 +32,18 @@
     {
         object = host.GetScenes().CreateScene("finish").CreateGameObject("runout");
         spline = object->AddComponent<FinishSpline>();
+    }
+
+    void ExpectSampleHeights(float pointHeight, float sampleHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "points at y = " << pointHeight);
+        spline->Points = {{0, pointHeight, 0}, {0, pointHeight, 10}};
+        spline->Init();
+        ASSERT_TRUE(spline->IsValid());
+        for (const Vector3& s : spline->SamplePoints())
+        {
+            EXPECT_EQ(s.y, sampleHeight);
+        }
     }
 
     engine::HeadlessHost host;
@@ -105,18 +117,8 @@
     ground.Height = [](float, float) { return 1.0f; };
     // These points are 3 m above the ground and snap to it; the later ones at y = 20 are 19 m
     // above and keep their height.
-    spline->Points = {{0, 4, 0}, {0, 4, 10}};
-    spline->Init();
-    for (const Vector3& s : spline->SamplePoints())
-    {
-        EXPECT_EQ(s.y, 1.0f);
-    }
-    spline->Points = {{0, 20, 0}, {0, 20, 10}};
-    spline->Init();
-    for (const Vector3& s : spline->SamplePoints())
-    {
-        EXPECT_EQ(s.y, 20.0f) << "no surface within 5 m of the guess";
-    }
+    ExpectSampleHeights(4.0f, 1.0f);
+    ExpectSampleHeights(20.0f, 20.0f); // no surface within 5 m of the guess
 }
 
 TEST_F(FinishSplineTest, FewerThanTwoPointsBuildNoPath)
